`Form::windowActivated` and `Form::shown` each ask the activation rule what to do, store the still-owed activation, and then test whether `Form_Activate` is due. That bookkeeping is written out twice, so a later change to one function can easily miss the other. Keep it in a single place, so that both functions state just their event and its consequence. When `Form_Activate` runs must not change.

Both functions follow the same pattern. They call `activation::step` with an event and the current `m_activationOwed`, write `s.owed` back to `m_activationOwed`, and then branch on `s.runs`. What really differs is the event, the one flag that matters for that event, and what happens afterwards. `windowActivated` passes `cameFromOutside` and a fixed `false` for `alreadyActive`, while `shown` passes `alreadyActive` and a fixed `false` for `cameFromOutside`. The write-back is the fragile part: a caller that tests `runs` but forgets to store `owed` still compiles, and the mistake would only surface at some later activation.

I put the call and the write-back into a small function, `takeStep`, in an unnamed namespace of this source file. It takes the owed flag by reference and returns whether `Form_Activate` is due. A private member function would read slightly shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. Merging `windowActivated` and `shown` is also wrong: `windowActivated` is called by the application-wide activation watcher, and `shown` has work of its own with that watcher once the step says that it runs. The parameters keep the order of `activation::step`, so each call can be compared directly with the rule it passes through to.

The order of effects matters. Today `m_activationOwed` is updated before `Form_Activate` is called in `windowActivated`, and before the early return or `setCurrent` in `shown`. `Form_Activate` is a virtual hook, so an override can probably show or activate a window and re-enter this code, which then has to find the new value. `takeStep` stores the flag before it returns, so that order holds, and its comment says why. In `shown` the flag is also stored when the function returns early, exactly as now. The reference parameter assumes that `m_activationOwed` is a plain `bool`, which its use here strongly suggests.

Take `windowActivated(true)` with `m_activationOwed` true. The present lines call `activation::step` with `Activated`, `false`, `true`, `true`, store `owed`, and run `Form_Activate` if `runs` is set. Through `takeStep`, the rule receives the same four values, and the same two results are used in the same order. For `shown(true)` with nothing owed, the rule receives `Shown`, `true`, `false`, `false` both before and after.

Since behaviour stays put, no existing expectation should need changing. A useful test would use a `Form` subclass that counts its `Form_Activate` calls, and would send it a show followed by activations from inside and from outside the program. That pins down that the owed flag survives from one call to the next, which is the one thing a wrong helper, for example one taking the flag by value, would break.

@@ -9,6 +9,20 @@
 #include "platform/activationwatcher.h"
 #include "platform/controls.h"
 #include "platform/twips.h"
+
+namespace {
+
+// Takes one step of the activation rule for a window: updates what the window is still owed and
+// returns whether its Form_Activate runs now. The debt is settled before the caller acts on the
+// answer, because Form_Activate may itself show or activate windows and come back here.
+bool takeStep(activation::Event event, bool alreadyActive, bool &owed, bool cameFromOutside)
+{
+    const activation::Step s = activation::step(event, alreadyActive, owed, cameFromOutside);
+    owed = s.owed;
+    return s.runs;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QMainWindow(parent), m_client(new QWidget(this))
 {
@@ -70,19 +84,13 @@
 
 void Form::windowActivated(bool cameFromOutside)
 {
-    const activation::Step s =
-        activation::step(activation::Event::Activated, false, m_activationOwed, cameFromOutside);
-    m_activationOwed = s.owed;
-    if (s.runs)
+    if (takeStep(activation::Event::Activated, false, m_activationOwed, cameFromOutside))
         Form_Activate();
 }
 
 void Form::shown(bool alreadyActive)
 {
-    const activation::Step s =
-        activation::step(activation::Event::Shown, alreadyActive, m_activationOwed, false);
-    m_activationOwed = s.owed;
-    if (!s.runs)
+    if (!takeStep(activation::Event::Shown, alreadyActive, m_activationOwed, false))
         return;
     if (auto *watcher = ActivationWatcher::instance(); watcher && isEnabled())
         watcher->setCurrent(this);
